When the record directory is read, a subdirectory found there is removed only if it is empty, or not at all if its name marks it as a temporary. One that holds anything stays, and under an ordinary name it is refused and logged again on each later read. Reading should clear such subdirectories together with their contents, without following symbolic links, so that leftovers do not persist from one restart to the next.

The loop in read_all treats leftovers in two ways. A name that starts with kTemporaryPrefix gets a plain unlinkat with flags 0, and its result is ignored. An entry that is refused gets a "Refused" log line and the same unlinkat, followed by a second one with AT_REMOVEDIR when errno is EISDIR. The comment there admits that the second call succeeds only on an empty directory. A directory that holds anything therefore survives, and since restart.cc calls read_all, every restart probably logs the same refusal again. The header promises that anything that is not a record is logged and removed, so this behaviour falls short of the contract.

Take a directory named old that contains one file, a. Today the first unlinkat fails with EISDIR, the second fails with ENOTEMPTY, and old/a is still there when read_all returns. With the new behaviour, a is unlinked first and old is then removed, so the next read finds nothing to refuse. A directory named .new.rule.1 is worse off today: even when it is empty it stays, because that branch never tries AT_REMOVEDIR. It would probably also block later writes of rule.1, whose temporary has the same name. Both branches need the same treatment, so I want one helper, remove_entry, that both of them call.

The helper works relative to a directory descriptor, as the present calls do with fd_. A path-based tree walk such as nftw would give up that property. Opening the subdirectory with O_NOFOLLOW and unlinking each entry by name means that a symbolic link inside is removed itself and its target is left alone. I gather the names before unlinking anything, so that the removals do not disturb readdir. The DIR stays open until the contents have been handled, because the recursive calls need its descriptor.

The order of the attempts matters. I keep AT_REMOVEDIR ahead of opening the directory, so an empty directory that the process may not read is still removed, as it is now under an ordinary name. Only ENOTEMPTY leads to the recursion. A mount point fails with EBUSY instead, so the contents of a mounted filesystem are not touched. If something inside cannot be removed, the final AT_REMOVEDIR fails and the directory stays, without an extra message, just as a failed removal is silent today. Each level of nesting holds one descriptor, which I accept for a directory that should contain no subdirectories at all.

The "Refused" line keeps its text and still appears once per refused entry, not once for each file inside it. Tests should create a nested directory with a file in it, call read_all, and check that the directory is gone while a valid record beside it is still returned. Another case should use a directory with the temporary prefix. A third should put a symbolic link to an outside file inside the subdirectory and check that the outside file survives.

@@ -44,6 +44,30 @@
   return ::read(fd, &more, 1) == 0;  // a file that grew meanwhile is not whole
 }
 
+// Removes entry name of the directory open at parent, a directory with all it holds. A symbolic
+// link is removed itself, not followed; what cannot be removed stays.
+void remove_entry(int parent, const std::string& name) {
+  if (unlinkat(parent, name.c_str(), 0) == 0 || errno != EISDIR) return;
+  // An empty directory goes here unopened; a mount point fails with EBUSY, so what is mounted
+  // there is left alone.
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return;
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (dir == nullptr) {
+    if (fd >= 0) close(fd);
+    return;
+  }
+  // Names are gathered first, so removals do not disturb the reading.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string inner = entry->d_name;
+    if (inner != "." && inner != "..") names.push_back(inner);
+  }
+  for (const std::string& inner : names) remove_entry(dirfd(dir), inner);
+  closedir(dir);
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 // A name the daemon writes: no path, no temporary, nothing to escape.
 bool plain_name(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos && name.size() < 200;
@@ -150,7 +174,7 @@
   closedir(dir);
   for (const std::string& name : names) {
     if (name.rfind(kTemporaryPrefix, 0) == 0) {
-      unlinkat(fd_, name.c_str(), 0);  // a write the last process did not finish
+      remove_entry(fd_, name);  // a write the last process did not finish
       continue;
     }
     // O_NONBLOCK keeps a FIFO left there from blocking the open; fstat then refuses it as not a
@@ -178,9 +202,7 @@
       continue;
     }
     ar_log(kLogError, "Refused %s/%s: %s", path_.c_str(), name.c_str(), why.empty() ? "no record's name" : why.c_str());
-    // A directory fails the unlink with EISDIR and is then removed as one, which succeeds only
-    // when it is empty.
-    if (unlinkat(fd_, name.c_str(), 0) != 0 && errno == EISDIR) unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
+    remove_entry(fd_, name);
   }
   return records;
 }
